The subtitle tests check RowOf with a point that is not in the curve, but not with points that are, and FillTable is not called at all. Cover both, so that a wrong row for a point or a stale table after the curve changes gets caught.

The check at the end of the text test passes RowOf a curve and a stranger point and expects 0. MySubtitleEditor.h gives 0 two meanings: it is the row of the first point, and it is also the answer for a point that is not there. An implementation that always returns 0 therefore satisfies this check. FillTable is public and is documented to fill the table again from the curve, yet a refill that leaves old rows behind would go unnoticed.

For RowOf I reuse TTextCurve, which should give three points, and ask for the row of each one. With GetPoint(2), an implementation that always returns 0 passes today, while the new loop expects 2 and fails on it. I also ask for the stranger's row in this filled curve. The answer there must still be 0, which pins the fallback in a curve that has other rows to choose from.

For FillTable I change the curve from inside ExecHook, because that is where the filled editor is available. The hook adds a point at 3 s with the line "four", makes the third point visible and then calls FillTable. The table must now have 4 rows, the third row must have an empty "X" column, and the last row must show "4" and "four". A FillTable that does nothing would leave 3 rows and fail at the row count. Changing an existing point as well as adding one matters, since a refill that only appends missing rows would otherwise pass. Going through the memo or cbHidden would not do, because those controls probably update their row themselves.

The row count uses ASSERT_EQ, so the hook returns before Cell reads an item that does not exist. The runs counter proves that the hook was called, as in the column width test. I do not check which row is selected after the refill or whether a change is reported, because the header promises neither. I also leave the new point's hidden state unchecked, since what AddNew gives a new point there still has to be checked.

@@ -44,6 +44,10 @@
     TTimeData other;
     TDataPoint stranger;
     EXPECT_EQ(TSubtitleText::RowOf(other, &stranger), 0);
+    TTextCurve t;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(TSubtitleText::RowOf(t.Curve, t.Curve.GetPoint(i)), i);
+    EXPECT_EQ(TSubtitleText::RowOf(t.Curve, &stranger), 0);
 }
 
 TEST(SubtitleEditor, RowsMemoAndChangeReports) {
@@ -87,6 +91,26 @@
     EXPECT_EQ(reports.size(), 5u);
 }
 
+// The curve changes while the editor is open: filling again shows a new point and a changed one.
+TEST(SubtitleEditor, FillTableShowsTheCurveAsItIsNow) {
+    TTextCurve t;
+    TFakeUiServices ui;
+    auto reset = ResetHooks(TSubtitleEditor::ExecHook);
+    int runs = 0;
+    TSubtitleEditor::ExecHook = [&](TSubtitleEditor& e) {
+        ++runs;
+        t.Curve.AddNew(3)->Lines = {"four"};
+        t.Curve.GetPoint(2)->Visible = true;
+        e.FillTable();
+        ASSERT_EQ(e.Grid->rowCount(), 4);
+        EXPECT_EQ(t.Cell(e, 2, 1), "");
+        EXPECT_EQ(t.Cell(e, 3, 0), "4");
+        EXPECT_EQ(t.Cell(e, 3, 2), "four");
+    };
+    TSubtitleEditor::Execute(nullptr, &ui, nullptr, t.Curve.GetPoint(0), t.Curve);
+    EXPECT_EQ(runs, 1);
+}
+
 // Shown, and after the user widens it, the "X" column keeps its 20 pixels whatever the header's
 // style would make of a one-letter caption; the lines column takes the rest less 32.
 TEST(SubtitleEditor, HiddenColumnIsTwentyPixelsWide) {
